The notification tests end a single automatic run per client, with the language, the window, the notification setting and the group fixed beforehand, and always in English. A tray that remembered any of these from an earlier moment would still pass, although in real use a client stays open while the member changes them. We want coverage that what the member is told follows the state at the moment a run ends: the text in each supported language, the window active or behind another one, notifications turned off and on again, and another group selected. The existing checks must stay as strict as they are.

In autoRunNotification one client gets its settings, its window state and its group, then exactly one run is ended through autoSyncRunEnded, and the notifications that reach the server are compared. Each data row starts again with a new client. The rows therefore show that a given state gives the right result, but they cannot show that a change of state between two runs of the same client is noticed.

That matters because the tray is long-lived. SyncTray keeps references to the home state, the AppLocale and the window, and it is probably meant to read them afresh whenever a run ends. If someone later copied the texts, the group name or the notification setting into the tray when it is made, every present row would still pass, since nothing changes after the first run.

Language is the weakest point. Both the row-driven test and the end-to-end test set the locale to "en" before SyncTray is constructed, and the expected bodies are English literals. Korean, Japanese and Chinese notifications never reach the server in these tests, and neither does a language switch while the tray exists.

I want two new tests, each with one client that lives through several runs. The first goes through supportedLocales(), sets each locale on the same AppLocale and ends a run after each switch. The second changes the window, the setting and the group between runs. The alternative is more rows in autoRunNotification_data, but a new row brings a new client, which is exactly what hides a remembered value.

For the language test I build the expected text with AppStrings for the same locale, from filesArrived(2) and localEditsKept(1), joined by a newline as the English row already has them. Copying the translations into the test would pin wording that belongs to the catalogue. The question here is which catalogue the tray uses. The weakness of this choice is that two languages with identical text could not be told apart, so I also require that the expected list holds no duplicates.

For the second test I need to know which of several runs was told. Giving each run its own number of files solves that: the runs have 2, 3, 4, 5 and 6 arrivals, so the number in a body names its run. With 2 files while the window is active and 4 files while notifications are off, those two must be missing, and the expected list is "Team\n3 files arrived", "Team\n5 files arrived" and "Design\n6 files arrived".

The run with 3 files covers a state that the present rows do not have. They know a window that was never shown and a window that is active. A window that is shown while another one has the focus is a third case, and the member should be told then, because the rule is about the active window and not about visibility. I check that the tray's window is still visible at that point, so that the case cannot quietly turn into the hidden one.

Proving that nothing was sent needs the marker that autoRunNotification already uses: a notice sent after the run's own, so that once it has arrived, the run's would have arrived too. Three tests need it now, so it belongs in one method, toldAfter. One marker at the end of a sequence is enough, because the notices are received in the order they were sent, which the present test relies on as well.

The present loop compares each summary with "Team" and collects only the bodies. With a group change in the sequence, one fixed summary no longer fits. I therefore let toldAfter give each notification as its summary, a newline and its body. For the hidden-window row the present code collects "2 files arrived\n1 local edit kept" after a separate summary check, and the new code gives "Team\n2 files arrived\n1 local edit kept". The row's expected value names the group, so a wrong summary still fails the comparison.

A QStringList-returning method cannot use QTRY_VERIFY_WITH_TIMEOUT, since that macro returns without a value on failure. QTest::qWaitFor with the same 20000 ms limit does the waiting, and the condition keeps both parts: the notifier emitted shown, and the last notification received is the marker. On a timeout the method returns a list with one line saying that the marker did not arrive. No expected list contains that line, so even a row that expects no notification fails instead of passing on an empty result.

The set-up also needs a common home. The locale, the window, the notifier and the tray are made together in two tests now, and would be in four. ClientTray holds them in that order, with the tray last, so that the tray is built after the objects it refers to and destroyed before them. It sets English in its constructor body, when the tray already exists, so even the present rows then depend on a language set after the tray was made.

The order of objects inside the tests matters for the same reason. ClientTray is a local declared after the client, so it goes before the home state that it refers to. The second window is declared after the tray and is destroyed first. The end-to-end test keeps its flow and its expected body "1 file arrived", and only its set-up uses ClientTray.

Each sequence sends its notices quickly one after another, and a notification server may merge identical ones that are on screen together. The bodies differ by language in one test and by file count in the other, so this cannot hide a run. It is a second reason for the duplicate check on the expected language texts.

What the tests should pin down is thus the moment at which the state is read, in addition to the single results that the rows cover. If the tray kept the first locale it saw, the language test would get four bodies in one language and fail. If it kept the group name, the last entry would read "Team" instead of "Design". If it read the notification setting only once, either the run with 4 files would be told or the one with 5 files would be missing.

@@ -1,6 +1,7 @@
 // Notifications of automatic runs, received by a real notification server (dunst) on the test's
 // own session bus: what a run's notification says, that a body is shown as the text it is, that
-// none goes out while the window is active or when the member turned them off, and, end to end
+// none goes out while the window is active or when the member turned them off, that each run is
+// told by the language, window, setting and group as they are when it ends, and, end to end
 // with two members on the reference server, that a file one saves is told to the other once it
 // arrived in the other's folder.
 #include "client_fixture.h"
@@ -41,6 +42,34 @@
     timings.autoRetryCap = 400ms;
     return timings;
 }
+
+// The tray of `state` beside a window not shown yet, the interface in English.
+struct ClientTray {
+    explicit ClientTray(DesktopHomeState& state) : sync(state, locale, window, notifier) {
+        locale.setLocale(QLocale(QStringLiteral("en")));
+    }
+    AppLocale locale;
+    QWidget window;
+    DesktopNotifier notifier;
+    SyncTray sync;
+};
+
+// The group "Team" selected, with the member's notifications on or off.
+void selectTeam(DesktopHomeState& state, bool notificationsOn) {
+    runTask(state.load());
+    runTask(state.setNotificationsEnabled(notificationsOn));
+    state.update([&] { state.selectedGroupName = QStringLiteral("Team"); });
+}
+
+// A run in which `count` files arrived.
+AutoSyncRun arrivalOf(int count) {
+    QStringList files;
+    for (int i = 1; i <= count; ++i)
+        files.append(QStringLiteral("%1.txt").arg(i));
+    AutoSyncRun run;
+    run.arrived = files;
+    return run;
+}
 } // namespace
 
 class TestNotifications : public test::IntegrationTestCase {
@@ -54,6 +83,27 @@
     // The notifications received after the first `skip`.
     QList<test::NotificationDaemon::Received> receivedAfter(qsizetype skip) {
         return daemon->received().mid(skip);
+    }
+
+    // What automatic runs told after the first `skip` notifications, each as its summary, a
+    // newline and its body. A marker sent now goes out after the runs' notices, so once it
+    // arrived theirs would have too.
+    QStringList toldAfter(qsizetype skip, DesktopNotifier& notifier) {
+        const QString marker = QStringLiteral("marker");
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        notifier.show({marker, QStringLiteral("end")});
+        QList<test::NotificationDaemon::Received> received;
+        const auto markerArrived = [&] {
+            received = receivedAfter(skip);
+            return !shown.isEmpty() && !received.isEmpty() && received.last().summary == marker;
+        };
+        if (!QTest::qWaitFor(markerArrived, 20000))
+            return QStringList{QStringLiteral("the marker did not arrive")};
+        received.removeLast();
+        QStringList told;
+        for (const auto& notice : received)
+            told.append(QString(notice.summary + u'\n' + notice.body));
+        return told;
     }
 
 private slots:
@@ -108,7 +158,7 @@
         QTest::addColumn<bool>("windowActive");
         QTest::addColumn<bool>("notificationsOn");
         QTest::addColumn<AutoSyncRun>("outcome");
-        QTest::addColumn<QStringList>("bodies");
+        QTest::addColumn<QStringList>("told");
         AutoSyncRun arrived;
         arrived.arrived = QStringList{"a.txt", "b/c.txt"};
         arrived.keptLocalEdits = QStringList{"a.txt"};
@@ -116,52 +166,84 @@
         failed.failure = QStringLiteral("x");
         failed.failureLine = QStringLiteral("자동 동기화 실패: x");
         QTest::newRow("window hidden: told")
-            << false << true << arrived << QStringList{"2 files arrived\n1 local edit kept"};
+            << false << true << arrived
+            << QStringList{"Team\n2 files arrived\n1 local edit kept"};
         QTest::newRow("window active: not told") << true << true << arrived << QStringList{};
         QTest::newRow("notifications off: not told") << false << false << arrived << QStringList{};
         QTest::newRow("nothing happened: not told")
             << false << true << AutoSyncRun{} << QStringList{};
         QTest::newRow("failed: told, with its line")
             << false << true << failed
-            << QStringList{"Automatic sync stopped\n자동 동기화 실패: x"};
+            << QStringList{"Team\nAutomatic sync stopped\n자동 동기화 실패: x"};
     }
     void autoRunNotification() {
         QFETCH(bool, windowActive);
         QFETCH(bool, notificationsOn);
         QFETCH(AutoSyncRun, outcome);
-        QFETCH(QStringList, bodies);
+        QFETCH(QStringList, told);
         test::ClientFixture client;
-        runTask(client.state->load());
-        runTask(client.state->setNotificationsEnabled(notificationsOn));
-        client.state->update([&] { client.state->selectedGroupName = QStringLiteral("Team"); });
-        AppLocale locale;
-        locale.setLocale(QLocale(QStringLiteral("en")));
-        QWidget window;
-        DesktopNotifier notifier;
-        SyncTray tray(*client.state, locale, window, notifier);
+        selectTeam(*client.state, notificationsOn);
+        ClientTray tray(*client.state);
         if (windowActive) {
-            window.show();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
+            tray.window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&tray.window));
         }
         const qsizetype before = daemon->received().size();
-        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
         // As the automatic sync of the home state ends a run.
         emit client.state->autoSyncRunEnded(outcome);
-        // A notice sent after the run's goes out after it, so once it arrived the run's would
-        // have too.
-        notifier.show({QStringLiteral("marker"), QStringLiteral("end")});
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && receivedAfter(before).size() >= 1 &&
-                                     receivedAfter(before).last().summary ==
-                                         QStringLiteral("marker"),
-                                 20000);
-        QStringList got;
-        for (const auto& notice : receivedAfter(before)) {
-            if (notice.summary != QStringLiteral("marker")) {
-                QCOMPARE(notice.summary, QStringLiteral("Team"));
-                got.append(notice.body);
-            }
+        QCOMPARE(toldAfter(before, tray.notifier), told);
+    }
+
+    // A run is told in the language the interface has when it ends, whichever it had when the
+    // tray was made.
+    void languageOfTheMoment() {
+        test::ClientFixture client;
+        selectTeam(*client.state, true);
+        ClientTray tray(*client.state);
+        AutoSyncRun run = arrivalOf(2);
+        run.keptLocalEdits = QStringList{"1.txt"};
+        const qsizetype before = daemon->received().size();
+        QStringList expected;
+        for (const QLocale& language : supportedLocales()) {
+            tray.locale.setLocale(language);
+            emit client.state->autoSyncRunEnded(run);
+            const AppStrings strings(language);
+            expected.append(QString(QStringLiteral("Team\n") + strings.filesArrived(2) + u'\n' +
+                                    strings.localEditsKept(1)));
         }
-        QCOMPARE(got, bodies);
+        QCOMPARE(expected.removeDuplicates(), 0); // else a wrong language could go unseen
+        QCOMPARE(toldAfter(before, tray.notifier), expected);
+    }
+
+    // The window, the setting and the group count as they are when each run ends. Each run has
+    // its own number of files, which tells the runs apart.
+    void stateOfTheMoment() {
+        test::ClientFixture client;
+        selectTeam(*client.state, true);
+        ClientTray tray(*client.state);
+        const qsizetype before = daemon->received().size();
+
+        tray.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&tray.window));
+        emit client.state->autoSyncRunEnded(arrivalOf(2)); // not told: the window is active
+
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(tray.window.isVisible());
+        emit client.state->autoSyncRunEnded(arrivalOf(3)); // told: shown, but not active
+
+        runTask(client.state->setNotificationsEnabled(false));
+        emit client.state->autoSyncRunEnded(arrivalOf(4)); // not told: turned off
+        runTask(client.state->setNotificationsEnabled(true));
+        emit client.state->autoSyncRunEnded(arrivalOf(5));
+
+        client.state->update([&] { client.state->selectedGroupName = QStringLiteral("Design"); });
+        emit client.state->autoSyncRunEnded(arrivalOf(6));
+
+        const QStringList expected{"Team\n3 files arrived", "Team\n5 files arrived",
+                                   "Design\n6 files arrived"};
+        QCOMPARE(toldAfter(before, tray.notifier), expected);
     }
 
     // A file one member saves reaches the other's folder by automatic sync, and the other, whose
@@ -175,11 +257,7 @@
         runTask(receiver.state->setAutoSyncEnabled(true));
         runTask(receiver.state->startAsyncFolderSync());
         QVERIFY(receiver.state->autoSync);
-        AppLocale locale;
-        locale.setLocale(QLocale(QStringLiteral("en")));
-        QWidget window;
-        DesktopNotifier notifier;
-        SyncTray tray(*receiver.state, locale, window, notifier);
+        ClientTray tray(*receiver.state);
         const qsizetype before = daemon->received().size();
 
         sender.write(QStringLiteral("docs/plan.txt"), "from the sender");
